The builders for the company shop's buy and exhibit records and for the two bazaar records store the player's money as a side effect of evaluating an argument to the window opener. A reader has to know the evaluation rules to see that the money is in place before the window opens, and the safe-box builder does the same work in a different form. Make the order of building, storing and opening plain in each of these builders, and let them all read alike. Results, stored money and the handling of a missing record must stay as they are.

Five record builders here deal with the player's money. BuildSDBoxRecord fills its data, calls StoreMoney and then opens the window, in three separate statements. The other four hand the work to BuildWithMoney, and they call it inside the argument list of the opener. The store into the player character is therefore a side effect of computing an argument.

That form is correct, because arguments are evaluated before the called function starts. The trouble is that the correctness is invisible in the code and has to be explained. The comment in BuildHongShopBuyRecord spends three lines on the evaluation rule, and the one in BuildBazaarInfoRecord explains that a conditional evaluates one branch. When a required order needs a language lesson beside it, the order is better written as statements.

The order itself matters. An opener probably reads the player's money while it sets up its window, so a store that came after the call could show the old amount. Someone who rearranges these calls today gets no hint from the shape of the code that an argument also changes the character. The two bazaar builders hide it further, since the call to BuildWithMoney sits inside an opener call inside a conditional expression.

The smallest remedy is to keep BuildWithMoney and assign its result to a local before calling the opener. That makes the sequence visible, but it leaves a helper whose name mentions building and not storing. It also leaves the safe box as the exception, because BuildSDBoxData returns an int and does not fit the void function pointer that BuildWithMoney takes. Loosening that parameter to accept any callable would need a second result path for one caller, which is more machinery than the few lines it saves.

I prefer to write the steps out in all five, the way BuildSDBoxRecord already does. Each builder declares its data and a LONG money set to 0, calls its build function, calls StoreMoney, and moves the data into the opener. BuildWithMoney then has no callers and goes away. The cost is a few repeated lines per builder, and I accept that because the repeated lines are exactly the order a reader needs to see. The type safety is kept too: each build function is called directly with the dereferenced record, so a wrong record struct still fails to compile.

Take a type 75 record that carries 5000 while the character holds 1200. Under the present lines, the conditional picks the first branch, BuildWithMoney fills the data and stores 5000, and OpenBazaarInfoWindow runs with the finished data. Under the new lines, BuildBazaarInfoData sets money to 5000, StoreMoney writes it, and the same opener receives the same data by std::move. The result of the opener is returned in both cases.

Now take the same notice with a null record and the character still at 1200. The present conditional gives 0 without evaluating the branch that stores, so 1200 stays. The new BuildBazaarInfoRecord and BuildBazaarWatchRecord test the pointer first and return 0 before any money is touched, so 1200 stays again. The two company shop builders already have that early return, and it remains the first thing they do after the cast.

Passing a named local instead of a temporary raises one question, namely whether the data classes can be handed over that way. BuildWithMoney declares a D and returns it by name, so each of these classes already has to be default constructible and constructible from an rvalue. The std::move in the new calls asks for nothing beyond that, and BuildSDBoxRecord passes its own data in the same manner. If an opener takes its data by value, there may be one further move or copy per window, which is negligible for something that happens when a window opens. The local also lives until the opener has returned, so a reference parameter would be just as safe.

Some comments have to follow the code. The one in BuildSDBoxRecord justifies itself by what BuildWithMoney accepts, which stops making sense, so it now states the rule about the order instead. The remark about the conditional in BuildBazaarInfoRecord shrinks to the fact worth keeping, that a missing record yields 0 and leaves the stored money alone. The explanation of argument evaluation in BuildHongShopBuyRecord gives way to a short pointer to the shared order.

A test should pin down the order and not merely the final state. With an opener that notes the character's money at the moment it is called, each of the five record types should show the record's amount and not the earlier one. A second case should send each type with a null record and expect 0, no opened window and unchanged money. Both cases should hold before and after this change, since the aim is to make the behaviour readable and not to alter it.

@@ -76,46 +76,35 @@
     if (!record) return 0;
     CSDBoxData data;
     LONG money = 0;
-    // This builder returns a value besides filling data and money, so it does not fit the void
-    // function pointer BuildWithMoney takes; the same steps are written out here, with the money
-    // stored before the window opens.
+    // The money is stored before the window opens, so that the window code finds the new amount;
+    // every builder of a record with money keeps this order.
     const int value = BuildSDBoxData(*record, data, money);
     StoreMoney(d, money);
     return d.Openers().OpenSDBoxWindow(CDataListDispatch::TargetOf(n), n.GetRecordType(), std::move(data),
                                        {LONG(value)});
 }
 
-// The data of a record that carries the player's money; the money is
-// stored in the own character before the window opens.
-template <class D, class R>
-D BuildWithMoney(CDataListDispatch& d, const R& record, void (*build)(const R&, D&, LONG&))
-{
-    D data;
-    LONG money = 0;
-    // D and R are deduced from the build function passed in, so a builder paired with the wrong
-    // record struct does not compile.
-    build(record, data, money);
-    StoreMoney(d, money);
-    return data;
-}
-
 int BuildHongShopBuyRecord(CDataListDispatch& d, const CUINotifyObj& n)
 {
     const auto* record = Record<SDataList53>(n);
     if (!record) return 0;
-    // BuildWithMoney runs as an argument of the opener, and arguments are evaluated before the
-    // called function starts; that is what puts the new money in place before the window code
-    // runs.
-    return d.Openers().OpenHongShopBuyWindow(CDataListDispatch::TargetOf(n), n.GetRecordType(),
-                                             BuildWithMoney(d, *record, BuildHongShopBuyData));
+    // The money goes in before the window opens, as in BuildSDBoxRecord.
+    CHongShopBuyData data;
+    LONG money = 0;
+    BuildHongShopBuyData(*record, data, money);
+    StoreMoney(d, money);
+    return d.Openers().OpenHongShopBuyWindow(CDataListDispatch::TargetOf(n), n.GetRecordType(), std::move(data));
 }
 
 int BuildHongShopExhibitRecord(CDataListDispatch& d, const CUINotifyObj& n)
 {
     const auto* record = Record<SDataList54>(n);
     if (!record) return 0;
-    return d.Openers().OpenHongShopExhibitWindow(CDataListDispatch::TargetOf(n), n.GetRecordType(),
-                                                 BuildWithMoney(d, *record, BuildHongShopExhibitData));
+    CHongShopExhibitData data;
+    LONG money = 0;
+    BuildHongShopExhibitData(*record, data, money);
+    StoreMoney(d, money);
+    return d.Openers().OpenHongShopExhibitWindow(CDataListDispatch::TargetOf(n), n.GetRecordType(), std::move(data));
 }
 
 int BuildBelongingsRecord(CDataListDispatch& d, const CUINotifyObj& n)
@@ -130,15 +119,24 @@
 int BuildBazaarInfoRecord(CDataListDispatch& d, const CUINotifyObj& n)
 {
     const auto* record = Record<SDataList75>(n);
-    // The conditional evaluates only one branch, so a missing record yields 0 and leaves the
-    // stored money as it was.
-    return record ? d.Openers().OpenBazaarInfoWindow(BuildWithMoney(d, *record, BuildBazaarInfoData)) : 0;
+    // A missing record yields 0 and leaves the stored money as it was.
+    if (!record) return 0;
+    CBazaarInfoData data;
+    LONG money = 0;
+    BuildBazaarInfoData(*record, data, money);
+    StoreMoney(d, money);
+    return d.Openers().OpenBazaarInfoWindow(std::move(data));
 }
 
 int BuildBazaarWatchRecord(CDataListDispatch& d, const CUINotifyObj& n)
 {
     const auto* record = Record<SDataList76>(n);
-    return record ? d.Openers().OpenBazaarWatchWindow(BuildWithMoney(d, *record, BuildBazaarWatchData)) : 0;
+    if (!record) return 0;
+    CBazaarWatchData data;
+    LONG money = 0;
+    BuildBazaarWatchData(*record, data, money);
+    StoreMoney(d, money);
+    return d.Openers().OpenBazaarWatchWindow(std::move(data));
 }
 
 // ---- List answers --------------------------------------------------------------------------
